GetAtomName and GlobalGetAtomName give a caller no way to learn how long an atom's name is before supplying a buffer. A caller must guess a size and cannot tell a complete name from one cut to fit. Passing a null buffer together with size 0 should return the name's length without the terminator, for string and integer atoms alike. Other calls should behave as they do today.

Both exported functions go through name_of, so the answer to a length question has to come from there. At present its first test returns 0 whenever the buffer is null or the size is not positive, before the atom is looked at. A call with a null buffer and size 0 therefore gives 0 for an atom named "Button", the same result as for an atom that does not exist. The name is known inside the table, but it can only leave through copy_name into a buffer whose size the caller has already chosen.

I want the pair of null buffer and size 0 to mean a length request. It is the convention snprintf uses for the same question, it needs no new entry point, and the declared signatures stay as they are. I keep the condition narrow on purpose. A null buffer with size 10 looks like a mistake rather than a question, and a real buffer with size 0 may come from a caller that computed its remaining space, so both keep returning 0. A negative size also keeps returning 0.

The lookup is currently interleaved with the copying: integer atoms build "#n" and string atoms read the stored entry, each with its own call to copy_name. Adding a length branch to both would duplicate the choice between the two kinds. I prefer to put that choice in one private-style helper that returns the whole name, or an empty string when the atom is 0 or unknown. An empty string is a safe marker as long as no stored atom has an empty name, which parse_name should guarantee by rejecting empty input. The helper returns a copy of the stored string, which costs little for names this short.

With that in place, the atom for "Button" with a null buffer and size 0 gives 6 instead of 0, and integer atom 1234, whose name is "#1234", gives 5 instead of 0. The caller adds one for the terminator, so a buffer of 7 holds "Button". Atom 0 and an unknown atom still give 0. For ordinary calls the one detail to preserve is that a missing atom leaves an empty string in the buffer. Today buffer[0] is cleared explicitly; afterwards copy_name receives an empty name and does the same, because it copies zero characters, writes the terminator and returns 0.

A test should pin down the length for a string atom and an integer atom through both the local and the global function, and then fetch the name with exactly length plus one. It should also check that a null buffer with a positive size and a real buffer with size 0 return 0, and that an unknown atom still empties the buffer. The convention is not obvious from the signature, so I also describe it in a comment beside the exported functions.

@@ -110,13 +110,22 @@
         return 0;
     }
 
+    // The whole name of an atom, empty when the atom does not exist. The two cases cannot be
+    // confused, since parse_name accepts no empty name.
+    std::string full_name(ATOM atom) const {
+        if (atom == 0) return std::string();
+        if (atom <= kLastIntegerAtom) return "#" + std::to_string(atom);
+        auto it = atoms_.find(atom);
+        return it == atoms_.end() ? std::string() : it->second.name;
+    }
+
     UINT name_of(ATOM atom, LPSTR buffer, int size) const {
+        // Only the pair of null buffer and size 0 asks for the length. A null buffer with another
+        // size, or a real buffer without room for the terminator, is still a failure.
+        if (!buffer && size == 0) return static_cast<UINT>(full_name(atom).size());
         if (!buffer || size <= 0) return 0;
-        buffer[0] = '\0';
-        if (atom == 0) return 0;
-        if (atom <= kLastIntegerAtom) return copy_name("#" + std::to_string(atom), buffer, size);
-        auto it = atoms_.find(atom);
-        return it == atoms_.end() ? 0 : copy_name(it->second.name, buffer, size);
+        // For an atom that does not exist this leaves an empty string in the buffer and returns 0.
+        return copy_name(full_name(atom), buffer, size);
     }
 
 private:
@@ -169,6 +178,9 @@
 ATOM WINAPI AddAtom(LPCSTR name) { return g_local ? g_local->add(name) : 0; }
 ATOM WINAPI DeleteAtom(ATOM atom) { return g_local ? g_local->remove(atom) : atom; }
 ATOM WINAPI FindAtom(LPCSTR name) { return g_local ? g_local->find(name) : 0; }
+// With a null buffer and size 0, GetAtomName and GlobalGetAtomName return the length of the name
+// without its terminator, or 0 when the atom does not exist. A buffer of that length plus one holds
+// the whole name: "Button" gives 6 and needs 7.
 UINT WINAPI GetAtomName(ATOM atom, LPSTR buffer, int size) { return g_local ? g_local->name_of(atom, buffer, size) : 0; }
 
 ATOM WINAPI GlobalAddAtom(LPCSTR name) { return g_global ? g_global->add(name) : 0; }
